When `hostdecls --check` finds a declaration file that differs from what the entry table gives, it names the file but not where it differs. Someone then has to regenerate and compare by hand. With the 64-bit build even that is awkward, because the message blames the parameter lists without pointing to an entry.

For each file that exists but differs, the check should also show the number of the first differing line, with that line as the file has it and as the table gives it. Differences in line ends or invisible characters must be recognisable. Existing messages and exit statuses stay the same.

In check mode, `main` makes the expected text of each output and compares it with the result of `file_contents` in a single `!=`. If they differ, it prints one message, increments `stale` and goes on to the next file. The comparison is exact, but its only result is a yes or no. The contents that were read are a temporary inside the condition, so by the time the message is printed there is nothing left to look into.

For the 32-bit build this is tolerable, because the message tells the reader to run `make declarations`, and version control can then show what changed. The 64-bit build is worse off. Its message says that the 64-bit lists and the 32-bit lists must describe the same entries, so regenerating is not the remedy. Somebody has to find the entry whose two lists disagree, and the table in `velmor.h` has 58 of them. The tool holds both texts at that moment and can simply say where they part.

I want the first differing line only, not a full comparison. A real diff needs an alignment algorithm, which is a lot of code for a small generator, and other tools already do it well. The first difference is cheap and exact, and it is usually enough: a wrong type or a swapped parameter probably shows up on a line that carries the entry's name. Another possibility is to write the generated text to a temporary file for comparison, but a check that leaves files behind is unpleasant in a build, so I rule that out.

The search can rely on a simple property. As long as all earlier lines are equal, the current line starts at the same offset in both texts. One `start` therefore serves both, and it advances by the size of the equal line. `line_at` returns a line including its newline, or an empty string when `start` is at the end of the text. The loop stops at the first pair that is unequal. It would run forever on two identical texts, so `first_difference` states that its arguments must differ, and `main` calls it only inside the branch where `present != text` holds.

Keeping the line end in the compared line matters. Suppose the file holds `one\ntwo\n` and the table gives `one\r\ntwo\r\n`, which is what happens when a checkout converts the line ends of a file that needs Windows ones. Today the user reads that the file differs, opens it and sees nothing wrong. With the new lines the report says line 1, with `one\n` for the file and `one\r\n` for the table, and the cause is plain. This depends on `file_contents` handing over the bytes unconverted, which it probably does, since the exact comparison already needs that.

For the same reason the lines cannot go to the terminal raw. A carriage return would move the cursor, and a stray tab or non-breaking space would look like ordinary blanks. `shown_line` therefore writes carriage returns, newlines and tabs as the usual escapes, and any other byte outside printable ASCII as a two-digit hexadecimal escape. It also doubles backslashes, so that an escape in the report cannot be confused with the same characters in the file. Quotes stay as they are, and I put none around the line, because the visible newline already marks where it ends.

The other case to settle is a text that stops early. If the file holds only `one\n` and the table gives `one\ntwo\n`, the first difference is at line 2, where the file has no line at all. An empty string after the label would look like a blank line, so `shown_line` says that the text ends before this line. A file with surplus lines gets the same words on the table's side, and an existing but empty file is reported at line 1. A last line that merely lacks its newline is also distinct, since `two` and `two\n` are different lines here.

A missing file needs no extra output. The present message already says that it is missing, and quoting the first generated line would add nothing. So the report depends on `found`, for both builds alike.

The existing messages keep their wording, and the new lines follow them on standard error, indented, so that anything looking for the old text still finds it. The count in `stale` is untouched, and the generated texts are not involved, so the committed declaration files remain valid. The opening comment describes what `--check` does, so it should mention the new output, including for the 64-bit build.

A test should copy the generated files to a scratch directory and alter one line in the middle of one of them. It should then expect exit status 1 together with the right line number and both versions of the line. Further cases worth pinning down are a truncated file, a file with converted line ends, and a missing file, which must produce only the old message. An unaltered directory must still give exit status 0 and print nothing.

@@ -4,10 +4,12 @@
 //
 //   hostdecls DIR           writes DIR/velmor.pas, DIR/velmor.bas, DIR/velmor.py
 //   hostdecls --check DIR   exit status 1 when any of them differs from what
-//                           the table gives now
+//                           the table gives now; of each file that is there
+//                           but differs, shows the first line that does
 //
 // Built with _WIN64 defined (hostdecls_x64), it reads the header's 64-bit
-// parameter lists instead; its --check holds them to the same files.
+// parameter lists instead; its --check holds them to the same files, and the
+// line it shows leads to the entry whose two lists disagree.
 //
 // The C parameter lists are translated, not restated: in the register
 // convention the integer and address arguments keep their registers in
@@ -609,6 +611,66 @@
     return text.str();
 }
 
+// The line of text that begins at start, with its line end; empty at the end
+// of the text.
+std::string line_at(const std::string &text, std::size_t start)
+{
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+struct Difference {
+    std::size_t line;  // counted from 1
+    std::string in_file;
+    std::string in_table;
+};
+
+// The first line in which two texts differ; they must not be equal.
+Difference first_difference(const std::string &file, const std::string &table)
+{
+    std::size_t start = 0;  // the same in both: all lines before it are equal
+    std::size_t number = 1;
+    while (line_at(file, start) == line_at(table, start)) {
+        start += line_at(file, start).size();
+        ++number;
+    }
+    return {number, line_at(file, start), line_at(table, start)};
+}
+
+// A line as a message shows it: line ends, tabs and every byte that is not
+// printable ASCII as escapes, so that no difference is invisible.
+std::string shown_line(const std::string &line)
+{
+    if (line.empty())
+        return "(ends before this line)";
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+void report_difference(const std::string &file, const std::string &table)
+{
+    const Difference difference = first_difference(file, table);
+    std::cerr << "  first difference at line " << difference.line << ":\n"
+              << "    file:  " << shown_line(difference.in_file) << "\n"
+              << "    table: " << shown_line(difference.in_table) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -625,13 +687,16 @@
         const std::string text = output.make();
         if (check) {
             bool found;
-            if (file_contents(path, found) != text) {
+            const std::string present = file_contents(path, found);
+            if (present != text) {
                 if (x64_lists && found)
                     std::cerr << "hostdecls: " << path << " differs from what the 64-bit parameter lists of"
                               << " velmor.h give: they and the 32-bit lists must describe the same entries\n";
                 else
                     std::cerr << "hostdecls: " << path << (found ? " differs from" : " is missing for")
                               << " the entry table in velmor.h; run 'make declarations' and commit it\n";
+                if (found)
+                    report_difference(present, text);
                 ++stale;
             }
             continue;
